The window sizer gives the main window its layout's size but takes no notice of where the window then lies. Switching to a larger layout can leave the right and bottom edges off the screen. A task bar that appears, or a new resolution, also leaves the old maximize limit in force.

When a layout is applied, the window is shown or changes state, or its screen's available area changes, a visible window that is not maximized, full screen or minimized should end up inside that area, title bar reachable if it is too large. The limit should follow the area. Dragging must stay free.

Today apply() reads the screen's availableGeometry() only for its size, works out the largest maximized size from it, and ends the normal case with window->resize(inner). A resize keeps the top left corner, so all growth goes to the right and downward. Nothing in that path looks at the window's position, so a window that fitted in the smaller layout can stick out in the larger one, and the user has to drag it back.

The second weakness is about when that size is read. On a show, the filter connects QWindow::screenChanged to apply(), and that signal is emitted when the window goes to another screen. It is not emitted when the same screen gains or loses space, because a task bar appears or the resolution changes. The limit then stays the one worked out for the old area until something else happens to call apply(). QScreen has availableGeometryChanged for exactly this case.

The two belong together, since both concern the window and the available area of its screen. An area that shrinks makes the limit too large and may also leave a normal window partly outside. So I want one response to an area change: size the window again, then check its place. apply(column) is the natural entry for that, and calling it with the layout already in force is enough.

The obvious shortcut is to move the window at the end of apply(), right after the resize. I decide against it, because screenChanged also leads there, and that signal can arrive while the user is dragging the window from one screen to the next. At that moment the window straddles both screens, and moving it would fight the mouse. The parameterless apply() therefore only sizes, and the placing happens in apply(column) and after a show or a state change.

Timing matters too. If the program restores a maximized window and switches the layout in the same breath, the widget's position may still be the maximized one when apply(column) runs. Judging the position then could send the window to a corner instead of its restored place. I wait FrameSettleMs, 150 milliseconds, which the filter already uses before it looks at the frame again. The price is that a correction shows as a small jump shortly after the switch, which I accept for a position that has probably settled.

Placing works on the outer rectangle, that is, geometry() grown by the frame margins, because the title bar is what must stay reachable. For each axis, the start is lowered until the end fits, then raised to the start of the area if it fell below it. Take an available area of 1920 by 1040 at the origin and a window at 700, 200 that becomes 1440 by 900 outside. At present it stays there and reaches 2140 and 1100, which is 220 and 60 too far. With the new rule it goes to 480, 140 and ends exactly at the area's edges.

The order of the two bounds decides what happens when the window does not fit at all. With the same 1440 by 900 window at 100, 50 on an area of 1366 by 728, the upper bounds are -74 and -172. Raising the result to the area's start gives 0, 0, so the window overhangs on the right and at the bottom while its title bar begins at the top left. Shrinking the window instead would contradict the layout, which sets the size here, so I leave the size alone.

I move by the difference between the wanted and the present outer corner, added to pos(). That way the result does not depend on the widget and the platform window agreeing about the frame at that instant, which matters because the platform may tell the frame late. I also use the window's actual size rather than the layout's nominal one, so a window manager that insists on another size still gets a correct placement.

Following the area needs care with connections. The handler for screenChanged now has to follow the new screen as well as size the window, so it becomes a lambda, and Qt::UniqueConnection does not work with lambdas. A window can be shown many times, so I disconnect the screenChanged handler before connecting it again. For the area signal I first disconnect this object from each current screen and then connect to the window's own, so that a task bar changing on a screen the window has left does not trigger anything.

Several states are left alone on purpose. The delayed check asks sizedByLayout() when it fires, so a maximized, full screen or minimized window is not moved. If the area changes while the window is minimized, the limit is updated at once and the place is checked when the window comes back, because that is a WindowStateChange. A hidden window is skipped as well, and the Show event covers it later, so a position chosen before the first show is kept unless the window would stick out.

Ordinary moves must not be corrected. The filter handles Move and Resize with the same delayed frame check as Show, so the lambda records which kind of event started it and places the window only after a Show or a WindowStateChange. One effect users may notice is that a window deliberately left half off the screen comes fully back after it is minimized and restored. A platform that counts an invisible border in its frame margins may also shift a window at the edge by that border.

A test can show the window, move it near the bottom right corner of the available area, apply a layout with a size, wait beyond 150 milliseconds and require the outer rectangle to lie inside the area, or to start at its corner if it is larger. A second case should move a shown window partly outside, wait just as long and require that it stays there. The area change is harder to exercise, since the values come from the platform, so it probably needs a check by hand with a task bar shown and hidden.

@@ -1,14 +1,53 @@
 #include "app/WindowSizer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
-// How long after a show, move or resize the platform's frame is looked at again.
+// How long after a show, move or resize the platform's frame is looked at again, and how long
+// after a show, a change of state or a layout applied the window's place is.
 constexpr int FrameSettleMs = 150;
+
+// Where a window of that length starts along one side of the area: unchanged when it fits there,
+// otherwise moved in; at the area's own start when it is longer than the area.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Moves a visible window, frame included, onto the available area of its screen. One larger than
+// the area gets its top left corner there, so that the title bar can be reached.
+void bringOnScreen(QWidget *window, const QMargins &frame)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isVisible())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = window->geometry().marginsAdded(frame);
+    const QPoint corner(startWithin(outer.x(), outer.width(), area.x(), area.width()),
+        startWithin(outer.y(), outer.height(), area.y(), area.height()));
+    // By the difference: the widget may not know the platform's latest frame yet.
+    if (corner != outer.topLeft())
+        window->move(window->pos() + corner - outer.topLeft());
+}
+
+// Has areaChanged called when the available area of that screen changes (a task bar shown or
+// hidden, another resolution), and no longer for a screen followed before.
+void followAvailableArea(QScreen *screen, QObject *receiver, const std::function<void()> &areaChanged)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens)
+        QObject::disconnect(other, &QScreen::availableGeometryChanged, receiver, nullptr);
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver,
+            [areaChanged] { areaChanged(); });
+}
 } // namespace
 
 WindowSizer::WindowSizer(QWidget *window) : QObject(window), window(window)
@@ -20,6 +59,11 @@
 {
     layout = &column;
     apply();
+    // Until a restore asked of the platform is done, the window's place may be the maximized one.
+    QTimer::singleShot(FrameSettleMs, this, [this] {
+        if (sizedByLayout())
+            bringOnScreen(window, frameMargins());
+    });
 }
 
 QMargins WindowSizer::frameMargins() const
@@ -34,6 +78,7 @@
         return;
     appliedFrame = frameMargins();
     resizesUndone = 0;
+    // The available area may change under a shown window; eventFilter has this run again then.
     const QSize screenSize
         = window->screen() ? window->screen()->availableGeometry().size() : layout->sizeLimit;
     const QSize largest
@@ -48,6 +93,7 @@
     const QSize inner = MainLayout::InnerSize(layout->windowSize, appliedFrame);
     window->setMinimumSize(inner);
     setSizeLimit(largest.expandedTo(inner));
+    // Sized but not moved: this also runs while the window is dragged to another screen.
     window->resize(inner);
 }
 
@@ -73,9 +119,19 @@
     if (watched != window || !layout)
         return false;
     switch (event->type()) {
-    case QEvent::Show:
-        connect(window->windowHandle(), &QWindow::screenChanged, this, qOverload<>(&WindowSizer::apply),
-            Qt::UniqueConnection);
+    case QEvent::Show: {
+        QWindow *handle = window->windowHandle();
+        const auto followScreen = [this](QScreen *screen) {
+            followAvailableArea(screen, this, [this] { apply(*layout); });
+        };
+        followScreen(handle->screen());
+        // The window may be shown many times: one connection, whatever their number.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this, followScreen](QScreen *screen) {
+            apply();
+            followScreen(screen);
+        });
+    }
         [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
@@ -85,10 +141,15 @@
         // look now and again a moment later.
         if (frameMargins() != appliedFrame)
             apply();
-        QTimer::singleShot(FrameSettleMs, this, [this] {
-            if (frameMargins() != appliedFrame)
-                apply();
-        });
+        // The place is looked at after a show or a change of state only: a window the user
+        // drags partly off the screen stays where it is put.
+        QTimer::singleShot(FrameSettleMs, this,
+            [this, checkPlace = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange] {
+                if (frameMargins() != appliedFrame)
+                    apply();
+                if (checkPlace && sizedByLayout())
+                    bringOnScreen(window, frameMargins());
+            });
         if (event->type() == QEvent::Resize)
             afterResize();
         break;
